The properties pane reports edits only in its one-line caption. Each change overwrites the previous message, and the caption gives the new value but not the one the row started with. After a few edits nobody can tell which rows differ from their starting values.

Below the caption, the pane should list the rows whose displayed value differs from its starting value, with both values side by side. A row that returns to its starting value should leave the list. Users also need a way to take the current values as the new starting point. An untouched pane should look as it does today.

The pane learns about edits through one callback, `mManager.changed`. That callback does one thing: it calls `setText` on the `status` label with the row index, the item's name and its value as text. The label holds a single message, so a second change replaces the first. The value in the message is read after the change, so the previous value never appears anywhere.

Take the "Regression method" row, which is initialised with index 0, so it probably starts on PLS1. If a user picks PCR, the caption names the row and gives a text for PCR. If the user then flips "Save after each fit", which starts as true, the caption describes that row alone. At that point two rows differ from how the grid opened, and the pane mentions only one of them, without its starting value. With the new code both rows are listed, the method row with its PLS1 text under "Started as" and its PCR text under "Now".

The missing piece is a record of the starting values. By the time the callback runs, the item already holds the new value, so the old one cannot be recovered there. I therefore have to read every relevant row once, before the user can touch the grid, and keep that text for later comparison.

To do that I need to know which rows carry a value. `Fill` creates them and has the pointers at hand, so it can name them to the `DemoManager` as it finishes each category. I prefer this to asking the manager base class to enumerate its items, because I would first have to check what it offers for that. It also lets `Fill` leave out rows for which a comparison makes no sense.

Two rows in the "Behaviour" category fall into that group. One is the plain `PropertyItem`, which is a heading without a value. The other is the list without entries, where index 0 refers to nothing, and reading its entry text at start-up would be a needless risk. I leave both out of the comparison, with a comment that says why. If either ever reports a change, the caption still shows it as it does now.

I compare the texts that `ValueText` produces rather than typed values. That function already formats each item by its concrete type, and the list has to show those texts anyway. Typed comparison would need a second chain of casts that has to stay in step with the first. The consequence is that two values with the same text count as equal. For the floating-point row this means a difference too small for the formatted text is not listed, which is acceptable because both columns would read the same.

An alternative is a running history of every change. It would grow without limit, and a reader would still have to work out the net result from it. A list of current differences answers the question directly. If the score plot colour goes from `RGB(0, 102, 204)` to another colour and back again, a history has two entries, whereas the difference list ends up without that row.

The list belongs in a small widget of its own, `ChangesView`, which holds a count, a button and a three-column table. It stays hidden while nothing differs. This matters because the dialog commands exist to produce pictures of the grid, and an empty table at the bottom would change them. With the view hidden, the layout gives its space to the grid, so an untouched pane keeps its present appearance.

The moment at which the view updates needs care. The callback runs inside the grid's own handling of a change, possibly while an in-place editor is closing. Making a hidden child visible can activate the parent's layout immediately, which would resize the grid in the middle of that work. I therefore schedule the refresh with a zero-delay `QTimer::singleShot` whose context is the view. The grid finishes first, and a refresh that is still pending when the view is destroyed is dropped. The caption keeps updating immediately.

Lifetime is the other thing to check. The view stores raw item pointers, and as a child widget it is deleted after the manager member is gone. It reads those pointers only in `Track`, `Refresh` and `Restart`, which run from the constructor, from the event loop or from a button click. None of them runs during destruction, so the destructor, which already deletes the grid before the manager, can stay as it is.

The docked pane can stay open for a whole session, so a fixed baseline would gradually lose its use. The button "Use as starting values" reads all compared rows again and makes those texts the new baseline, after which the list is empty and the view hides itself. It changes no value in the grid. Resetting the rows to their old values would be a different feature, and it would need a setter call for each item type.

That button has a trap in the dialog variants. Inside a `QDialog`, a `QPushButton` is auto-default, so pressing Enter in an in-place editor could reach the dialog and trigger the button. The user would then lose the comparison while merely confirming a value. Turning auto-default off prevents this. In the document window and the dock the setting has no effect.

Long texts need some thought too, since the folder and file rows hold paths that will not fit in a third of a narrow pane. I elide them in the middle, so that both ends remain readable, and put the full text in a tool tip. The table is read-only and has a fixed height of 120 pixels, so many differing rows make it scroll rather than squeeze the grid. One assumption still has to be checked: the enabled/disabled and true/false rows get no explicit value in `Fill`, so they must already report a valid entry when the baseline is read.

A test should build the pane and confirm that the view is hidden at first. It should then change one row, let the event loop run, and expect one line with the row's name, its starting text and its current text. Restoring the value should hide the view again. A second case should change two rows, expect them in grid order, click the button and expect an empty, hidden list while the grid keeps the changed values. A last case should press Enter in the dialog's editor and check that the baseline is unaffected.

@@ -3,8 +3,10 @@
  * a dock or a dialog. Fill creates categories and items of many kinds through a DemoManager.
  * PropertiesPane owns that manager and attaches it to its PropertyListCtrl. Each OnDataChanged
  * goes through the manager's changed callback into the pane's caption label, with ValueText
- * formatting the value by the item's concrete type. The dialog variants wait until the dialog's
- * event loop runs, then select a row and open its in-place editor.
+ * formatting the value by the item's concrete type. Below the caption, ChangesView lists the rows
+ * whose value text differs from the one they started with; it is hidden while there are none.
+ * The dialog variants wait until the dialog's event loop runs, then select a row and open its
+ * in-place editor.
  */
 #include "PropertyDemos.h"
 #include "DemoMenus.h"
@@ -27,14 +29,20 @@
 
 #include <QDialog>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,17 @@
     }
     void OnInitManager(unsigned long) override {}
     void OnManagerCommand(unsigned long) override {}
+
+    // Names rows that hold a value, in the order of the grid. The pane compares these with the
+    // values they started with.
+    void TrackValues(std::initializer_list<PropertyItem*> items)
+    {
+        mValueRows.insert(mValueRows.end(), items.begin(), items.end());
+    }
+    const std::vector<PropertyItem*>& ValueRows() const { return mValueRows; }
+
+private:
+    std::vector<PropertyItem*> mValueRows;
 };
 
 // Tries the item kinds with dynamic_cast and formats the first one that matches. A plain
@@ -111,7 +130,8 @@
 }
 
 // Four categories are made; the first three are created open and the last closed, so its single
-// row appears only once that category is expanded.
+// row appears only once that category is expanded. After each category its rows with a value are
+// named to the manager, which keeps them for the comparison with their starting values.
 void Fill(DemoManager& manager)
 {
     PropertyItemCategory* model = manager.AddPropertyCategory("Model", "What the calibration model is made of.", true);
@@ -134,13 +154,19 @@
                                         "Gaussian process"};
     method->InitPropertyItemList(methods, 0);
     model->AddPropertyItem(method);
+    manager.TrackValues({name, components, shift, scaling, method});
 
     PropertyItemCategory* behaviour = manager.AddPropertyCategory("Behaviour", "Switches: double-click one to flip it.", true);
     auto* autoSave = new PropertyItemListYesNo("Save after each fit", eAutoSave, "A yes/no row.");
     autoSave->SetData(true);
     behaviour->AddPropertyItem(autoSave);
-    behaviour->AddPropertyItem(new PropertyItemListEnabledDisabled("Outlier detection", eOutliers, "An enabled/disabled row."));
-    behaviour->AddPropertyItem(new PropertyItemListTrueFalse("Cross-validated", eCrossValidated, "A true/false row."));
+    auto* outliers = new PropertyItemListEnabledDisabled("Outlier detection", eOutliers, "An enabled/disabled row.");
+    behaviour->AddPropertyItem(outliers);
+    auto* crossValidated = new PropertyItemListTrueFalse("Cross-validated", eCrossValidated, "A true/false row.");
+    behaviour->AddPropertyItem(crossValidated);
+    // The two rows that follow are not tracked: a heading has no value, and a list without entries
+    // has none to choose.
+    manager.TrackValues({autoSave, outliers, crossValidated});
     // A base PropertyItem with id 0 and no description shows as a heading with no value.
     behaviour->AddPropertyItem(new PropertyItem("Rows of the plain kind are headings without a value", 0, ""));
     behaviour->AddPropertyItem(new PropertyItemList("A list without entries", eNoChoices, "Its drop-down is 100 pixels high."));
@@ -155,18 +181,123 @@
     auto* colour = new PropertyItemColorPopup("Score plot colour", eScoreColour, "The colour of the score plot's points.");
     colour->SetData(RGB(0, 102, 204));
     files->AddPropertyItem(colour);
-
-    manager.AddPropertyCategory("Closed category", "Its rows appear when it is expanded.", false)
-        ->AddPropertyItem(new PropertyItemString("Hidden until expanded", 99, ""));
+    manager.TrackValues({folder, report, colour});
+
+    PropertyItemCategory* closed = manager.AddPropertyCategory("Closed category", "Its rows appear when it is expanded.", false);
+    auto* hidden = new PropertyItemString("Hidden until expanded", 99, "");
+    closed->AddPropertyItem(hidden);
+    manager.TrackValues({hidden});
 }
 
-// The grid with its manager and a line that tells each change.
+// Lists the rows whose value differs from the one they started with, each with both values. It is
+// hidden while no row differs, so an untouched pane shows only the grid and its caption line.
+// The items belong to the grid's manager; they are read only in Track, Refresh and Restart.
+class ChangesView : public QWidget
+{
+public:
+    explicit ChangesView(QWidget* parent) : QWidget(parent)
+    {
+        mCount = new QLabel(this);
+        auto* restart = new QPushButton(tr("Use as starting values"), this);
+        restart->setToolTip(tr("From now on, compare with the values the rows hold at present."));
+        // In a dialog the button would be auto-default, and Enter in an in-place editor could
+        // press it.
+        restart->setAutoDefault(false);
+        connect(restart, &QPushButton::clicked, this, [this] { Restart(); });
+
+        mTable = new QTableWidget(0, eColumnCount, this);
+        mTable->setHorizontalHeaderLabels({tr("Row"), tr("Started as"), tr("Now")});
+        mTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        mTable->verticalHeader()->hide();
+        mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Paths are the longest values; their start and end tell more than their middle.
+        mTable->setTextElideMode(Qt::ElideMiddle);
+        mTable->setWordWrap(false);
+        mTable->setFixedHeight(120); // more rows scroll, so the grid keeps its room
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(mCount, 1);
+        top->addWidget(restart);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(mTable);
+        hide();
+    }
+
+    // Sets the rows to compare and takes the values they hold now as their starting values.
+    void Track(const std::vector<PropertyItem*>& items)
+    {
+        mRows.clear();
+        for (PropertyItem* item : items)
+            mRows.push_back({item, std::string()});
+        Restart();
+    }
+
+    // Lists the rows anew. Values are compared as the texts that are shown, so a listed row never
+    // has the same text in both columns.
+    void Refresh()
+    {
+        mTable->setRowCount(0);
+        for (const TrackedRow& row : mRows) {
+            const std::string now = ValueText(row.item);
+            if (now == row.start)
+                continue;
+            const int line = mTable->rowCount();
+            mTable->insertRow(line);
+            SetCell(line, eNameColumn, row.item->GetName());
+            SetCell(line, eStartColumn, row.start);
+            SetCell(line, eNowColumn, now);
+        }
+        mCount->setText(tr("Changed rows: %1").arg(mTable->rowCount()));
+        setVisible(mTable->rowCount() > 0);
+    }
+
+private:
+    struct TrackedRow
+    {
+        PropertyItem* item;
+        std::string start; // its ValueText when the comparison began
+    };
+
+    enum : int
+    {
+        eNameColumn,
+        eStartColumn,
+        eNowColumn,
+        eColumnCount
+    };
+
+    // Begins the comparison again from the present values, which empties the list.
+    void Restart()
+    {
+        for (TrackedRow& row : mRows)
+            row.start = ValueText(row.item);
+        Refresh();
+    }
+
+    // The tool tip gives the whole text where the column is too narrow for it.
+    void SetCell(int line, int column, const std::string& value)
+    {
+        const QString text = QString::fromStdString(value);
+        auto* cell = new QTableWidgetItem(text);
+        cell->setToolTip(text);
+        mTable->setItem(line, column, cell);
+    }
+
+    QLabel* mCount;
+    QTableWidget* mTable;
+    std::vector<TrackedRow> mRows;
+};
+
+// The grid with its manager, a line that tells each change and the list of the changed rows.
 class PropertiesPane : public QWidget
 {
 public:
-    // The callback captures the label, a child of the pane, so it stays valid as long as the pane
-    // does. It is set before Fill and before the manager is attached, so every change reported
-    // after that reaches the label.
+    // The callback captures the label and the list of changes, children of the pane, so they stay
+    // valid as long as the pane does. It is set before Fill and before the manager is attached, so
+    // every change reported after that reaches the label.
     explicit PropertiesPane(QWidget* parent = nullptr) : QWidget(parent)
     {
         auto* layout = new QVBoxLayout(this);
@@ -174,13 +305,19 @@
         auto* status = new QLabel(tr("Select a row and edit its value; the change appears here."), this);
         layout->addWidget(grid, 1);
         layout->addWidget(status);
-        mManager.changed = [status](PropertyItem* item, int index) {
+        auto* changes = new ChangesView(this);
+        layout->addWidget(changes);
+        mManager.changed = [status, changes](PropertyItem* item, int index) {
             status->setText(QString::fromStdString("Row " + std::to_string(index) + ", " + item->GetName() +
                                                    ": " + ValueText(item)));
+            // Showing or hiding the list resizes the grid, which is still busy with this change;
+            // so the list waits for the event loop.
+            QTimer::singleShot(0, changes, [changes] { changes->Refresh(); });
         };
         Fill(mManager);
         // The grid keeps a pointer to mManager, a member, so the manager has to outlive the grid.
         grid->SetPropertyItemManager(&mManager);
+        changes->Track(mManager.ValueRows());
         setWindowTitle(tr("Properties"));
     }
     ~PropertiesPane() override
